In the reading walk over the project's texts, the places of the crest's start and end rows carry `numero` -1, although `TLugarTexto` promises 0 for a field without a number. The -1 comes from a start value that also decides which row counts as a header, so a second row in either of those grids would be called "cabeçalho". These rows should always be reported under their own name with number 0. Each grid should state plainly how its rows are numbered, and the walk should read section by section. Visiting order and the names in messages for today's grids must stay the same.

The walk hands every text of a project to a callback, and the reading form also hands over a `TLugarTexto` that says where the text stands. For grid cells, `grade` builds that place from a section name, a row name, a list of column names and the integer `primeiroNumero`. The row's number is `r + primeiroNumero`, and a row whose number comes out as 0 is named "cabeçalho".

That one integer therefore carries three meanings. A start of 0 means that the grid has a header in row 0, and a start of 1 means that it has none and counts from its first row. A start of -1 means that the row is neither a header nor numbered. The last meaning is a trick: it works only because -1 is not 0 and because `nomeDoLugar` ignores numbers that are not above zero.

The trick leaks out of the function. The header documents `numero` as 0 when the field has none, but the cells of `SGridCristaInicio` and `SGridCristaFim` arrive with -1. A callback that tests `numero == 0` to recognise an unnumbered field, as the documentation invites it to do, gets the wrong answer for exactly these two grids. The caller that collects unwritable characters passes the place to `nomeDoLugar`, so the messages themselves are right today.

The trick also depends on each of those grids having exactly one row. With a second row, `r + primeiroNumero` is 0 and the row is named "cabeçalho", although a crest end has no header. A third row would be number 1. I do not expect such grids in normal use, since the record creates both with one row, but the rule for naming a row should not rest on that coincidence.

The smallest repair is to clamp the number with `std::max(numero, 0)` when the place is built. That would correct the -1, but it would leave the header test tied to the arithmetic, so a second row would still be called "cabeçalho". It would also keep the bare 0, 1 and -1 in the calls, where a reader has to go back to the comment inside the loop to learn what they mean.

I prefer to name the three cases. `TNumeracao` has `comCabecalho`, `semCabecalho` and `semNumero`, and `TNomesGrade` gathers it with the section, the row name and the column names. A small function, `lugarDaCelula`, turns that description and a cell's position into a `TLugarTexto`. The loop in `grade` then only visits cells, and the naming rule stands in one place.

In `lugarDaCelula`, `semNumero` is answered first, with the row name and number 0 for whatever row is asked. The other two cases share the arithmetic: the number is `r` under a header and `r + 1` without one. Only `comCabecalho` can give 0 there, for row 0, so "cabeçalho" can now come only from a grid that declares a header.

Take the staff reading of the crest's start, column 1 of row 0. Today the place is "Perfil da Crista", "início", -1, "leitura"; with the new rule it is the same except that the number is 0. `nomeDoLugar` gives "Perfil da Crista, início, leitura" for both, because it appends a number only when it is above zero. If that grid had a second row, its reading would be named "Perfil da Crista, cabeçalho, leitura" today and "Perfil da Crista, início, leitura" afterwards.

The numbered grids keep their results. In the channel grid, row 3 and column 2 give number 3 and "C-F1" under both rules, hence "Canal, seção 3, C-F1", and row 0 is still "cabeçalho" with number 0. In the tape grid, row 0 gives `0 + 1`, so it remains "trena, espaçamento" number 1, and its null list of columns still leaves `coluna` null. The sights follow the channel's case, and the intermediate crest points follow the tape's, with column names added.

Since each grid call in `todos` changes anyway, I also split that function by section. `identificacao` already has a function of its own, while the other five sections run together in one body, separated only by local constants. With `textosPrecipitacao`, `textosCanal`, `textosArea`, `textosCrista` and `textosSolo`, each section's texts and grid descriptions stand together, and `todos` becomes a short list that shows the order.

That order matters, because the walk is documented as following the order of the windows and a caller may report fields in the sequence in which it receives them. `todos` calls the sections in the same sequence as before, and inside each section the calls keep their positions. `grade` still goes row by row and, within a row, column by column.

The section functions stay templates on `Dados`, so a single definition serves both the const and the mutable record, as `todos` does now. They take the callback as `F&`, which matches what `grade` and `texto` accept; `todos` keeps `F&&` because both public functions pass it a temporary lambda. The changing walk drops the place altogether, so the corrected number cannot affect it.

The comment in `nomeDoLugar` explains that zero and negative numbers add nothing, which refers to the -1 that the walk no longer produces. I reword it to say what 0 stands for. The condition itself stays `numero > 0`: it is correct for 0, and it continues to tolerate a place that someone else builds with a negative number.

A test should collect the places from the reading walk over a new `TDadosTerraco` and check that no `numero` is negative and that both crest ends report 0. It should also pin a few full names, such as "Canal, seção 3, C-F1" and "Perfil da Crista, início, leitura", so that the messages are held still. A further case can give `SGridCristaInicio` two rows through `setRowCount` and expect "início" for both, since that is where the old arithmetic goes wrong.

@@ -12,6 +12,31 @@
 constexpr const char* colunasCanal[8] = {"número", "C", "C-F1", "F1", "C-F2", "F2", "C-FT", "FT"};
 constexpr const char* colunasMira[5] = {"número", "FS", "FM", "FI", "ângulo"};
 constexpr const char* colunasCrista[3] = {"número", "leitura", "cota"};
+
+// How the rows of a grid are numbered in the places of their cells.
+enum class TNumeracao {
+    comCabecalho,  // row 0 is the header, the rows below it count from 1
+    semCabecalho,  // no header, row 0 is number 1
+    semNumero      // neither header nor numbers: the crest's ends
+};
+
+// What the places of one grid's cells are made of.
+struct TNomesGrade {
+    const char* secao;
+    const char* linhas;
+    const char* const* colunas;  // null when the columns have no names
+    TNumeracao numeracao;
+};
+
+TLugarTexto lugarDaCelula(const TNomesGrade& nomes, int c, int r)
+{
+    const char* const coluna = nomes.colunas ? nomes.colunas[c] : nullptr;
+    if (nomes.numeracao == TNumeracao::semNumero)
+        return {nomes.secao, nomes.linhas, 0, coluna};
+    // Only a grid with a header gets number 0 here, in its row 0.
+    const int numero = nomes.numeracao == TNumeracao::comCabecalho ? r : r + 1;
+    return {nomes.secao, numero == 0 ? "cabeçalho" : nomes.linhas, numero, coluna};
+}
 
 // One walk for reading and for changing: `Dados` is const or not, and `f` takes the text
 // as the walk hands it over.
@@ -39,19 +64,13 @@
     grade.setCells(c, r, std::move(valor));
 }
 
-// Rows numbered from `primeiroNumero`; a header row (row 0 of a grid whose rows start at
-// 1) is named "cabeçalho".
+// The cells of a grid row by row, each with the place that `nomes` gives it.
 template <class Grade, class F>
-void grade(Grade& g, const char* secao, const char* linhas, const char* const* colunas, int primeiroNumero, F& f)
+void grade(Grade& g, const TNomesGrade& nomes, F& f)
 {
-    for (int r = 0; r < g.RowCount(); ++r) {
-        // The channel grid starts at 0, so row 0 is "cabeçalho" and row 3 is "seção 3". The tape
-        // grid starts at 1, so it has no header. The one-row start and end crest grids start at
-        // -1, so their row is neither a header nor numbered by nomeDoLugar.
-        const int numero = r + primeiroNumero;
+    for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
-            celula(g, c, r, {secao, numero == 0 ? "cabeçalho" : linhas, numero, colunas ? colunas[c] : nullptr}, f);
-    }
+            celula(g, c, r, lugarDaCelula(nomes, c, r), f);
 }
 
 template <class Id, class F>
@@ -69,9 +88,8 @@
 }
 
 template <class Dados, class F>
-void todos(Dados& d, F&& f)
+void textosPrecipitacao(Dados& d, F& f)
 {
-    identificacao(d.identificacao, f);
     constexpr const char* precipitacao = "Precipitação";
     texto(d, &TDadosTerraco::LblEdtTr, {precipitacao, "T"}, f);
     texto(d, &TDadosTerraco::LblEdtK, {precipitacao, "K"}, f);
@@ -80,19 +98,51 @@
     texto(d, &TDadosTerraco::LblEdtC, {precipitacao, "c"}, f);
     texto(d, &TDadosTerraco::meLatitude, {precipitacao, "latitude"}, f);
     texto(d, &TDadosTerraco::MELongitude, {precipitacao, "longitude"}, f);
+}
+
+template <class Dados, class F>
+void textosCanal(Dados& d, F& f)
+{
     constexpr const char* canal = "Canal";
     texto(d, &TDadosTerraco::LblEdtComprimentoTerraco, {canal, "comprimento do terraço"}, f);
-    grade(d.SGridCanalSecao, canal, "seção", colunasCanal, 0, f);
+    grade(d.SGridCanalSecao, {canal, "seção", colunasCanal, TNumeracao::comCabecalho}, f);
+}
+
+template <class Dados, class F>
+void textosArea(Dados& d, F& f)
+{
     constexpr const char* area = "Área de Contribuição";
-    grade(d.SGridMira, area, "visada", colunasMira, 0, f);
-    grade(d.SGridTrena, area, "trena, espaçamento", nullptr, 1, f);
+    grade(d.SGridMira, {area, "visada", colunasMira, TNumeracao::comCabecalho}, f);
+    grade(d.SGridTrena, {area, "trena, espaçamento", nullptr, TNumeracao::semCabecalho}, f);
     texto(d, &TDadosTerraco::EdtAreaContibuicaoSemiELargura, {area, "largura/semilargura da estrada"}, f);
     texto(d, &TDadosTerraco::EdtAreaContibuicaoComprimento, {area, "comprimento da estrada"}, f);
+}
+
+template <class Dados, class F>
+void textosCrista(Dados& d, F& f)
+{
     constexpr const char* crista = "Perfil da Crista";
-    grade(d.SGridCristaInicio, crista, "início", colunasCrista, -1, f);
-    grade(d.SGridCristaMeio, crista, "ponto", colunasCrista, 1, f);
-    grade(d.SGridCristaFim, crista, "fim", colunasCrista, -1, f);
+    grade(d.SGridCristaInicio, {crista, "início", colunasCrista, TNumeracao::semNumero}, f);
+    grade(d.SGridCristaMeio, {crista, "ponto", colunasCrista, TNumeracao::semCabecalho}, f);
+    grade(d.SGridCristaFim, {crista, "fim", colunasCrista, TNumeracao::semNumero}, f);
+}
+
+template <class Dados, class F>
+void textosSolo(Dados& d, F& f)
+{
     texto(d, &TDadosTerraco::LblEdtSoloTIE, {"Solo", "TIE"}, f);
+}
+
+// The sections in the order of the windows.
+template <class Dados, class F>
+void todos(Dados& d, F&& f)
+{
+    identificacao(d.identificacao, f);
+    textosPrecipitacao(d, f);
+    textosCanal(d, f);
+    textosArea(d, f);
+    textosCrista(d, f);
+    textosSolo(d, f);
 }
 
 } // namespace
@@ -110,7 +160,7 @@
 std::string nomeDoLugar(const TLugarTexto& lugar)
 {
     std::string nome = std::string(lugar.secao) + ", " + lugar.campo;
-    // Zero and negative numbers add nothing, which keeps single crest rows and headers unnumbered.
+    // 0 stands for no number: a header, an end of the crest or a field outside the grids.
     if (lugar.numero > 0)
         nome += " " + std::to_string(lugar.numero);
     if (lugar.coluna != nullptr)
